The settings tests cover failures thinly. Without an error handler, a refused setting is tried during Open for 1.5 stop bits alone, and the setup-failure case checks only the exception type, not its code. Please cover refused speed, data bits, stop bits and flow control both during Open, with and without a handler, and from a setter on an open port without one. Also cover a device that will not open and a port with no device, including the recorded reason and a later successful Open. The port 3 case must not depend on the serial devices of the test machine.

The component has two ways to tell its caller that something went wrong: it calls the error handler when one is set, and raises ECommError otherwise. A refusal can also arrive at two moments, during Open or from a setter on an open port. That makes four combinations, and a maintainer who touches the error path needs all four held in place. The raising side is the thin one.

At present refusedSettingFailsOpenWithoutHandler sets csb1p5, opens, and expects ErrorState to be StopBit. It then checks that the port is closed, that the handle is InvalidHandle, that the last platform call is "close", and that the event mask was never set. Those are the right checks, but they run for one setting. If the flow-control step raised the wrong code, or left the handle open, this test would still pass.

The setup-failure test has a smaller gap of the same kind. QVERIFY_THROWS_EXCEPTION proves that some ECommError leaves Open, but says nothing about ErrorState. With setupSucceeds false, an exception carrying OpenFailed would satisfy it as well as one carrying SetupComm. Callers choose their message by that code, so the test should compare it.

The port 3 case rests on an assumption that does not hold on every machine. The comment on Bench says that nothing is linked as COM3, so port 3 fails to open. PortDirectory, however, falls back to a fixed numbering when there is no link, and COM3 then means /dev/ttyS2. Where that node exists, the fake opens it happily, errors stays empty, and the comparison with OpenFailed fails although the component did nothing wrong.

I fix that in Bench by creating COM3 as a link to a file that does not exist. PortDirectory documents that a link wins over the fixed numbering and that a link whose target is gone resolves to an empty path. With the dangling link, setPortNo(3) on the same machine finds no device and reports OpenFailed. Using a port number above the fixed range would also work, but it would rest on where that range ends and would change the number that the test already uses.

For the raising cases I want one small helper instead of a try block in each test. raisedBy runs a call and returns the code of the ECommError it raised, or 0 when it raised none. Since the component's codes start at 100, 0 cannot be mistaken for one. A call that should raise and does not now fails as a comparison of 0 with the expected code, which replaces the QFAIL without weakening it. An exception of another type still escapes and fails the test.

The refused values should come from one table. The data function of refusedSettingReportsItsCode already pairs a property name and a value with a code, so the three data-driven refusal tests call that function for their own rows. A copy of the rows per test would drift as soon as somebody added a refused value to one of them. The stop-bit case has to remain among those rows, and it does, as "1.5 stop bits".

Take a bit rate of 12345 without a handler. The present lines never try it during Open. Under the new lines Open raises BitRate, and the checks on the closed port, the invalid handle, the final "close" and the missing event mask apply to it as they do to csb1p5. The test then calls configureLikeTheEditor and opens again, expecting no exception and a device state of 38400, 7 data bits, stop-bit value 2 and flag word 0x1013. That second Open shows that a failed one leaves nothing behind that blocks the next.

With a handler the same 12345 behaves differently, and the difference deserves its own test. Open reports BitRate once, carries on, and still makes seven state writes. The device's rate stays at its initial 9600, while the character size, parity, stop bits and flags end at 7, 2, 2 and 0x1013. The time-outs and the event mask still have to arrive, because a handled refusal must not cut Open short.

The expected value of the refused field needs some care. For the rate it is the fake's initial state, since the rate is written first. For a later setting I take the field from the write just before the refused one. I prefer that to assuming that the flag word starts at 0 and that no earlier step touches it. The loop goes through the names in the order in which Open writes them, so the index of a name is also the index of its write.

Several refusals in one Open are the remaining interaction. The test sets flow control, stop bits, character size and rate in the reverse of the write order, so the order of the reports cannot come from the order of the setters. With a handler the codes must be BitRate, CharSize, StopBit, FlowCtrl, and the even parity between them must still reach the device. Without a handler BitRate is raised and only one state write is made, because the exception ends Open there.

For a setter on an open port without a handler, I pin the raised code, a single state write and an unchanged device state. I do not assert whether the port stays open after the exception. Probably it does, but the contract that I can rely on does not say so, and a test should not settle that by guessing.

Failed opens come in two kinds, which share the code OpenFailed and differ in LastOpenFailure. When the platform refuses, the step is Open with ENOENT, and LastOpenDevice is the resolved path of the first device file. When the port has no device, the step is NoDevice and the platform must not be asked to open anything. For that second kind I leave the error number alone, since the step is what identifies it. Both tests also cover the raising path and end with an Open that succeeds.

Changing the port on an open component is a third route to the same failure. The existing case gains a check that the step is NoDevice, and a companion without a handler expects setPortNo(3) to raise OpenFailed, to have closed the old handle, and to allow port 2 to be opened afterwards. ENOENT is now used directly, so the file includes cerrno itself. All of this stays in the tests and relies on switches that the fake already has, so the component does not change.

@@ -2,10 +2,11 @@
  * Tests TCommX's settings against a recording fake platform instead of a device. Bench builds the
  * component over FakeSerialPlatform, links COM1 and COM2 to plain files in a temporary directory,
  * and collects every reported error code. The tests cover the defaults, the calls Open makes and
- * their order, the flag word for each flow-control mode, and how a refused setting is reported or
- * thrown. They also check that setters only store while closed and apply at once while open, along
- * with char times, RTS switching in half duplex and the order of Close. Most checks read the
- * fake's call log, so the order of platform calls is part of what is pinned down.
+ * their order, the flag word for each flow-control mode, and how a refused setting or a failed
+ * open is reported or thrown. They also check that setters only store while closed and apply at
+ * once while open, along with char times, RTS switching in half duplex and the order of Close.
+ * Most checks read the fake's call log, so the order of platform calls is part of what is pinned
+ * down.
  */
 #include "comm/CommX.h"
 #include "tests/support/FakeSerialPlatform.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // The component over a recording fake; COM1 and COM2 resolve to files.
 struct Bench
 {
-    // Nothing is linked as COM3, so selecting port 3 fails to open; portNoWhileOpenReopens relies
+    // COM3 is a link whose target is gone, so selecting port 3 fails to open even on a machine
+    // with a third serial line of its own; portNoWhileOpenReopens and the failed-open tests rely
     // on that.
     Bench()
     {
@@ -40,6 +43,7 @@
             device.open(QIODevice::WriteOnly);
             QFile::link(device.fileName(), ports.path() + "/COM" + QString::number(n));
         }
+        QFile::link(ports.path() + "/gone", ports.path() + "/COM3");
         comm->setPortDirectory(PortDirectory(ports.path()));
         // With a handler set, a refused setting is recorded here rather than raised; tests clear
         // it with setOnError({}) to get the throwing path.
@@ -65,6 +69,19 @@
     std::vector<int> errors;
 };
 
+// Runs a call and returns the code of the ECommError it raised, or 0 when it raised none; the
+// component's own codes start at 100.
+template <typename Call>
+int raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const ECommError &e) {
+        return e.ErrorState;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestCommSettings : public QObject
@@ -78,11 +95,20 @@
     void flowControlWords();
     void refusedSettingReportsItsCode_data();
     void refusedSettingReportsItsCode();
+    void refusedSetterRaisesWithoutHandler_data();
+    void refusedSetterRaisesWithoutHandler();
+    void refusedSettingFailsOpenWithoutHandler_data();
     void refusedSettingFailsOpenWithoutHandler();
+    void refusedSettingLeavesTheOthersOnOpen_data();
+    void refusedSettingLeavesTheOthersOnOpen();
+    void severalRefusalsComeInWriteOrder();
     void settersOnlyStoreWhileClosed();
     void settersApplyWhileOpen();
     void receiveBufferMovesXonXoffLimits();
     void portNoWhileOpenReopens();
+    void failedReopenRaisesWithoutHandler();
+    void refusedDeviceFailsOpen();
+    void portWithoutDeviceFailsOpen();
     void setupFailureWithoutHandlerCloses();
     void charTime_data();
     void charTime();
@@ -252,23 +278,150 @@
     QVERIFY(b.comm->IsOpen());
 }
 
-// Without a handler, the refused stop-bit write aborts Open with ECommError. The handle is closed
-// as the last call, and the event mask, which comes later in Open, is never set.
+void TestCommSettings::refusedSetterRaisesWithoutHandler_data()
+{
+    refusedSettingReportsItsCode_data();
+}
+
+// While open and without a handler, the setter itself raises the code.
+void TestCommSettings::refusedSetterRaisesWithoutHandler()
+{
+    QFETCH(QString, property);
+    QFETCH(int, value);
+    QFETCH(int, code);
+    Bench b;
+    b.comm->Open();
+    b.comm->setOnError({});
+    b.fake->clearCalls();
+    const CommLineSettings before = b.fake->state();
+    QCOMPARE(raisedBy([&] { setLineProperty(*b.comm, property, value); }), code);
+    // The value is offered to the device once, and the device keeps the state it had.
+    QCOMPARE(b.fake->stateCalls().size(), size_t(1));
+    QCOMPARE(b.fake->state(), before);
+    QVERIFY(b.errors.empty());
+}
+
+void TestCommSettings::refusedSettingFailsOpenWithoutHandler_data()
+{
+    refusedSettingReportsItsCode_data();
+}
+
+// Without a handler, the refused write aborts Open with ECommError. The handle is closed as the
+// last call, and the event mask, which comes later in Open, is never set.
 void TestCommSettings::refusedSettingFailsOpenWithoutHandler()
 {
+    QFETCH(QString, property);
+    QFETCH(int, value);
+    QFETCH(int, code);
     Bench b;
     b.comm->setOnError({});
-    b.comm->setStopBit(csb1p5);
-    try {
-        b.comm->Open();
-        QFAIL("Open raised nothing");
-    } catch (const ECommError &e) {
-        QCOMPARE(e.ErrorState, CommErrorCode::StopBit);
-    }
+    setLineProperty(*b.comm, property, value);
+    QCOMPARE(raisedBy([&] { b.comm->Open(); }), code);
     QVERIFY(!b.comm->IsOpen());
     QCOMPARE(b.comm->Handle(), TCustomCommX::InvalidHandle);
     QCOMPARE(b.fake->calls().last(), QString("close"));
     QVERIFY(!b.fake->calls().contains("setCommMask 193"));
+
+    // The failed Open does not stand in the way of the next one, made with settings the device
+    // takes.
+    b.configureLikeTheEditor();
+    QCOMPARE(raisedBy([&] { b.comm->Open(); }), 0);
+    QVERIFY(b.comm->IsOpen());
+    const CommLineSettings s = b.fake->state();
+    QCOMPARE(s.BaudRate, 38400u);
+    QCOMPARE(s.ByteSize, quint8(7));
+    QCOMPARE(s.StopBits, quint8(2));
+    QCOMPARE(s.Flags, 0x1013u);
+}
+
+// Reads the field that a property name stands for; any name but the first four means the flags.
+static quint32 lineField(const CommLineSettings &settings, const QString &property)
+{
+    if (property == "BitRate")
+        return settings.BaudRate;
+    if (property == "CharSize")
+        return settings.ByteSize;
+    if (property == "ParityBit")
+        return settings.Parity;
+    if (property == "StopBit")
+        return settings.StopBits;
+    return settings.Flags;
+}
+
+void TestCommSettings::refusedSettingLeavesTheOthersOnOpen_data()
+{
+    refusedSettingReportsItsCode_data();
+}
+
+// With a handler, Open reports the refused setting and goes on: every other setting arrives.
+void TestCommSettings::refusedSettingLeavesTheOthersOnOpen()
+{
+    QFETCH(QString, property);
+    QFETCH(int, value);
+    QFETCH(int, code);
+    // What configureLikeTheEditor leaves on a device that takes all of it.
+    CommLineSettings full;
+    full.BaudRate = 38400;
+    full.ByteSize = 7;
+    full.Parity = 2;
+    full.StopBits = 2;
+    full.Flags = 0x1013;
+
+    Bench b;
+    b.configureLikeTheEditor();
+    setLineProperty(*b.comm, property, value);
+    const CommLineSettings initial = b.fake->state();
+    b.comm->Open();
+    QVERIFY(b.comm->IsOpen());
+    QCOMPARE(b.errors, std::vector<int>{code});
+    const std::vector<CommLineSettings> states = b.fake->stateCalls();
+    QCOMPARE(states.size(), size_t(7));
+
+    const CommLineSettings last = b.fake->state();
+    // In the order Open writes them, so a name's index is also the index of its write.
+    const QStringList written = {"BitRate", "CharSize", "ParityBit", "StopBit", "FlowCtrl"};
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString &name = written.at(i);
+        // The refused field keeps what the device held just before its write.
+        const CommLineSettings &held = i == 0 ? initial : states[size_t(i) - 1];
+        const quint32 wanted = lineField(name == property ? held : full, name);
+        const quint32 actual = lineField(last, name);
+        QVERIFY2(actual == wanted,
+                 qPrintable(QString("%1 is %2 instead of %3").arg(name).arg(actual).arg(wanted)));
+    }
+    QCOMPARE(last.XonChar, char(17));
+    QCOMPARE(last.XoffChar, char(19));
+    QCOMPARE(b.fake->timeouts(), (CommTimeouts{0, 0, 1000, 0, 1000}));
+    QVERIFY(b.fake->calls().contains("setCommMask 193"));
+}
+
+void TestCommSettings::severalRefusalsComeInWriteOrder()
+{
+    Bench b;
+    // Set in the reverse of Open's order, so the order of the reports is Open's own.
+    const auto setRefusedValues = [&b] {
+        b.comm->setFlowCtrl(cfcDtrDsr);
+        b.comm->setStopBit(csb1p5);
+        b.comm->setCharSize(9);
+        b.comm->setBitRate(12345);
+    };
+    setRefusedValues();
+    b.comm->setParityBit(cpbEven);
+    b.comm->Open();
+    QCOMPARE(b.errors, (std::vector<int>{CommErrorCode::BitRate, CommErrorCode::CharSize,
+                                         CommErrorCode::StopBit, CommErrorCode::FlowCtrl}));
+    QVERIFY(b.comm->IsOpen());
+    // The parity between the refused settings still reaches the device.
+    QCOMPARE(b.fake->state().Parity, quint8(2));
+    b.comm->Close();
+
+    // Without a handler the first refusal ends Open, so nothing after the rate is written.
+    b.comm->setOnError({});
+    setRefusedValues();
+    b.fake->clearCalls();
+    QCOMPARE(raisedBy([&] { b.comm->Open(); }), CommErrorCode::BitRate);
+    QCOMPARE(b.fake->stateCalls().size(), size_t(1));
+    QVERIFY(!b.comm->IsOpen());
 }
 
 void TestCommSettings::settersOnlyStoreWhileClosed()
@@ -347,9 +500,72 @@
     QVERIFY(opened > closed);
     // The reopen fails, is reported as OpenFailed and leaves the component closed rather than back
     // on port 2.
-    b.comm->setPortNo(3); // nothing behind COM3
+    b.comm->setPortNo(3); // COM3's target is gone
     QCOMPARE(b.errors, std::vector<int>{CommErrorCode::OpenFailed});
-    QVERIFY(!b.comm->IsOpen());
+    QCOMPARE(int(b.comm->LastOpenFailure().step), int(OpenFailure::Step::NoDevice));
+    QVERIFY(!b.comm->IsOpen());
+}
+
+// Without a handler, the failed reopen leaves through setPortNo itself.
+void TestCommSettings::failedReopenRaisesWithoutHandler()
+{
+    Bench b;
+    b.comm->Open();
+    b.comm->setOnError({});
+    b.fake->clearCalls();
+    QCOMPARE(raisedBy([&] { b.comm->setPortNo(3); }), CommErrorCode::OpenFailed);
+    QVERIFY(b.fake->calls().contains("close"));
+    QVERIFY(!b.comm->IsOpen());
+    // Closed now, so the next port number is only stored and Open uses it.
+    b.comm->setPortNo(2);
+    QCOMPARE(raisedBy([&] { b.comm->Open(); }), 0);
+    QVERIFY(b.comm->IsOpen());
+    QVERIFY(b.fake->calls().contains("open " + QFileInfo(b.ports.path() + "/dev2").canonicalFilePath()));
+}
+
+// The device is there, but the platform cannot open it.
+void TestCommSettings::refusedDeviceFailsOpen()
+{
+    Bench b;
+    b.fake->openSucceeds = false;
+    b.comm->Open(); // with a handler: reported, and Open ends there
+    QCOMPARE(b.errors, std::vector<int>{CommErrorCode::OpenFailed});
+    QVERIFY(!b.comm->IsOpen());
+    QCOMPARE(b.comm->Handle(), TCustomCommX::InvalidHandle);
+    QVERIFY(!b.fake->calls().contains("setupComm 2048 2048"));
+    // The platform's step and error number are kept, along with the path it was given.
+    QCOMPARE(int(b.comm->LastOpenFailure().step), int(OpenFailure::Step::Open));
+    QCOMPARE(b.comm->LastOpenFailure().error, ENOENT);
+    QCOMPARE(b.comm->LastOpenDevice(), QFileInfo(b.ports.path() + "/dev1").canonicalFilePath());
+
+    b.comm->setOnError({});
+    QCOMPARE(raisedBy([&] { b.comm->Open(); }), CommErrorCode::OpenFailed);
+    QVERIFY(!b.comm->IsOpen());
+
+    b.fake->openSucceeds = true;
+    QCOMPARE(raisedBy([&] { b.comm->Open(); }), 0);
+    QVERIFY(b.comm->IsOpen());
+}
+
+// No device stands behind the port number, so the platform is not even asked to open one.
+void TestCommSettings::portWithoutDeviceFailsOpen()
+{
+    Bench b;
+    b.comm->setPortNo(3);
+    QVERIFY(b.errors.empty());
+    b.comm->Open();
+    QCOMPARE(b.errors, std::vector<int>{CommErrorCode::OpenFailed});
+    QVERIFY(!b.comm->IsOpen());
+    QCOMPARE(int(b.comm->LastOpenFailure().step), int(OpenFailure::Step::NoDevice));
+    QVERIFY(b.fake->calls().filter(QString("open ")).isEmpty());
+
+    b.comm->setOnError({});
+    QCOMPARE(raisedBy([&] { b.comm->Open(); }), CommErrorCode::OpenFailed);
+    QVERIFY(!b.comm->IsOpen());
+
+    b.comm->setPortNo(1);
+    QCOMPARE(raisedBy([&] { b.comm->Open(); }), 0);
+    QVERIFY(b.comm->IsOpen());
 }
 
 void TestCommSettings::setupFailureWithoutHandlerCloses()
@@ -364,7 +580,7 @@
     b.comm->Close();
 
     b.comm->setOnError({});
-    QVERIFY_THROWS_EXCEPTION(ECommError, b.comm->Open());
+    QCOMPARE(raisedBy([&] { b.comm->Open(); }), CommErrorCode::SetupComm);
     QVERIFY(!b.comm->IsOpen());
     QCOMPARE(b.fake->calls().last(), QString("close"));
 }
